A failed I2C read can still change the caller's buffer. The driver gets that buffer directly, so whatever a failing attempt stores there stays, even when the call returns an error. The retry through the extended entry also starts from whatever the first attempt left in the request block.

Reads should deliver bytes only when they succeed, and leave the caller's data as it was when they fail. The extended retry should start from the request as it was built, for reads and writes alike. This lets callers keep a last known value across a failed read. Returned statuses should stay the same.

I2cTransfer takes a pointer to request.info and hands that one block to the plain entry and then, if the plain entry does not return OK, to the extended entry. The data field in the block is the caller's own pointer, because SlotTransfer stores data there unchanged. So the driver writes straight into the caller's memory on both attempts, and nothing between the driver and the caller asks whether the attempt succeeded.

That makes the buffer unreliable after an error. An I2C read can fail part way, after some bytes have already been stored, and an entry that fails may also store a filler value before it returns. I don't know which drivers do this, and it probably varies, but the interface permits it. A caller that sets a default before the call and ignores an error then works with a value that no device delivered.

The retry has the same weakness in a second form. The entries take a non-const I2cInfo pointer, so the first call is free to alter fields such as dataSize. The present code resets only displayMask for the slot variants, and every other field reaches the extended entry as the first call left it. If a failing plain read sets dataSize to 0, the retry asks for no bytes and may report OK for a read that delivered nothing.

Both problems come from sharing one block and one buffer between attempts, so I solve them in the request itself. I2cRequest keeps info as the built request and never gives its address to the driver. BeginAttempt returns a copy of the block for one attempt, and for a read it points that copy at a vector called staged. EndAttempt copies the staged bytes to the caller only when the status is OK, and it returns the status it was given.

Take a one-byte read into a variable that holds 0x55, where both entries store 0x00 and then return ERROR. Under the present lines the caller gets ERROR and the variable holds 0x00. Under the new lines the 0x00 lands in staged, EndAttempt sees ERROR both times, and the variable still holds 0x55. If the extended entry instead stores 0x2A and returns OK, the caller gets 0x2A either way.

A second example is a slot read where the caller passes the same byte as reg and data, holding 0x14. Today a plain read that stores 0x00 before failing also overwrites the register address, because registerAddress points at that byte, so the extended entry reads register 0x00. With staging, the byte still holds 0x14 when the second attempt starts, and it changes only once an attempt has succeeded. I don't expect callers to do this often, but the result is now the sensible one.

I fill staged from the caller's buffer at the start of each attempt instead of zeroing it. If a driver returns OK but stores fewer bytes than dataSize, the remaining bytes today keep what the caller had there. Zeroed staging would silently turn those bytes into 0 on success, which is a change nobody asks for. Refilling before the second attempt also discards anything that the first one stored, so two partial reads never mix.

I considered saving the caller's bytes first and restoring them after a failure. That needs the same extra memory, yet the caller's buffer would still hold stray bytes while the retry runs, and the shared register byte would still be damaged at that moment. Staging separately in SlotTransfer and AddressTransfer would also work, but it would repeat the same logic in two builders, while I2cTransfer is where the attempts and their statuses are known.

Writes keep passing the caller's pointer, because the driver only has to read from it. They still gain a fresh info block for the extended write. A read of zero bytes takes the same route as a write: the dataSize test in BeginAttempt skips the staging, so a null pointer is passed on as it is, and the copy in EndAttempt has an empty range to work on. A null buffer with a non-zero length is refused with INVALID_ARGUMENT, which a test already expects of I2cReadAt.

The vector means a heap allocation for each read that has data. The reads are tiny, one byte for I2cReadAt and a few bytes for the slot reads I know of, and the cost is negligible next to a bus transfer at speed 100 or 30. A fixed array would need a maximum length, and the slot variants take any length the caller passes. The second assign uses the same size, so it reuses the memory. Both attempts still run under the held lock, and lock_guard releases it on every way out.

The order of calls and the returned statuses stay as they are: the plain entry first, the extended entry only if the plain one fails, and the extended status as the final one. The slot variants still clear displayMask for the retry, now on the fresh copy. Two comments need correcting with this, because the extended entry no longer uses the very same block, and a one-byte read no longer always moves its byte into data.

Tests should use a driver stub that stores bytes and then fails. One case makes both entries fail and checks that the buffer and the returned status are right, for a slot read and for an address read. Another lets the plain entry store one byte and set dataSize to 0, then checks that the extended entry receives the original dataSize and the caller's original bytes. A third lets the extended read succeed and checks that every byte arrives, and a write case confirms that the retry also gets an unaltered block.

@@ -2,7 +2,9 @@
 // through the extended entries.
 #include "gpu/GpuAccess.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vx {
 
@@ -27,12 +29,37 @@
 }  // namespace
 
 // One transfer: the driver's I2C info block plus the direction. SlotTransfer or AddressTransfer
-// builds it, and I2cTransfer consumes it.
+// builds it, and I2cTransfer consumes it. The driver never gets `info` itself: each attempt works
+// on its own copy, so what a failed attempt changes reaches neither the next attempt nor, for a
+// read, the caller's buffer.
 struct GpuAccess::I2cRequest {
     nvapi::I2cInfo info{};
     bool write = false;
     // Only the slot variants clear the display mask for their retry.
     bool slotVariant = false;
+    // Holds the bytes of a read until an attempt succeeds. Stays empty for a write and for a read
+    // of no bytes.
+    std::vector<uint8_t> staged;
+
+    // Returns the info block for one attempt. A read's copy points at `staged`, which is filled
+    // from the caller's buffer again each time. A write's copy keeps the caller's pointer.
+    nvapi::I2cInfo BeginAttempt() {
+        nvapi::I2cInfo attempt = info;
+        if (!write && info.dataSize > 0) {
+            // Starting from the caller's bytes means that any byte a successful read does not
+            // store comes back as it was.
+            staged.assign(info.data, info.data + info.dataSize);
+            attempt.data = staged.data();
+        }
+        return attempt;
+    }
+
+    // Takes the attempt's status and returns it unchanged. Only OK moves the bytes read into the
+    // caller's buffer.
+    int32_t EndAttempt(int32_t status) {
+        if (status == nvapi::OK) std::copy(staged.begin(), staged.end(), info.data);
+        return status;
+    }
 };
 
 // Atomic, so it can change while transfers run. Each I2cTransfer reads it once, when it tries the
@@ -41,7 +68,8 @@
 
 // Serialises transfers on one GPU with a timed lock; a timeout returns ERROR before any driver
 // call. Tries the plain read or write first. Only if that fails does it retry once with the
-// extended entry, using the same info block.
+// extended entry, using a fresh copy of the info block as it was built. A read that fails both
+// ways leaves the caller's buffer as it was.
 int32_t GpuAccess::I2cTransfer(uint8_t gpu, I2cRequest& request) {
     GpuRecord& record = records_[gpu];
     // Null before start-up and after ReleaseHandles: the lock cannot be taken then either.
@@ -50,16 +78,20 @@
     // Adopts the lock already taken, so every return below releases it.
     std::lock_guard<std::timed_mutex> held(*lock, std::adopt_lock);
 
-    nvapi::I2cInfo* info = &request.info;
-    int32_t status = request.write ? api_.I2CWrite(record.hPhysicalGpu.load(), info) : api_.I2CRead(record.hPhysicalGpu.load(), info);
-    if (status == nvapi::OK) return status;
-
-    // Some drivers serve the bus only through the extended entries.
-    if (request.slotVariant) info->displayMask = 0;
+    nvapi::I2cInfo info = request.BeginAttempt();
+    int32_t status = request.write ? api_.I2CWrite(record.hPhysicalGpu.load(), &info)
+                                   : api_.I2CRead(record.hPhysicalGpu.load(), &info);
+    if (request.EndAttempt(status) == nvapi::OK) return status;
+
+    // Some drivers serve the bus only through the extended entries. The failed call may have
+    // changed its block or stored some bytes, so the retry starts over.
+    info = request.BeginAttempt();
+    if (request.slotVariant) info.displayMask = 0;
     // Zeroed and passed to the extended call. Only that call's status is returned.
     nvapi::I2cExScratch scratch = 0;
-    return request.write ? api_.I2CWriteEx(record.hPhysicalGpu.load(), info, &scratch)
-                         : api_.I2CReadEx(record.hPhysicalGpu.load(), info, &scratch);
+    status = request.write ? api_.I2CWriteEx(record.hPhysicalGpu.load(), &info, &scratch)
+                           : api_.I2CReadEx(record.hPhysicalGpu.load(), &info, &scratch);
+    return request.EndAttempt(status);
 }
 
 int32_t GpuAccess::SlotTransfer(uint8_t gpu, int slot, bool write, bool slow, uint8_t* reg, uint32_t regLength,
@@ -87,6 +119,7 @@
     info.deviceAddress = device.address;
     info.registerAddress = reg;
     info.registerAddressSize = regLength;
+    // The caller's buffer: a write is sent from it, and a read reaches it only on success.
     info.data = data;
     info.dataSize = dataLength;
     info.speed = slow ? nvapi::kI2cSpeedSlow : nvapi::kI2cSpeedNormal;
@@ -144,7 +177,7 @@
     return SlotTransfer(gpu, slot, true, true, reg, regLength, data, dataLength);
 }
 
-// Reads always move exactly one byte into data.
+// A successful read moves exactly one byte into data; a failed one leaves data as it was.
 int32_t GpuAccess::I2cReadAt(uint8_t gpu, uint8_t address, uint8_t reg, uint8_t* data, uint32_t port) {
     return AddressTransfer(gpu, kDefaultPortByte, address, reg, data, 1, port, false);
 }
